Verifying a symbol such as "ksUpdateEnum.ksFull" while also giving ksUpdateEnum as the enumeration reports the value as not found, even though it exists. The qualified spelling should resolve to the same value as the bare name, so that correct names are not rejected.

When `enum_name` is set, `verify_one` takes the value name from `member`, or from the whole `symbol` when `member` is empty, and passes it straight to `ix.enum_value_node`. That lookup is documented to search only the named enumeration, whose values are keyed by bare name. "Enum.Value" is a documented form of `symbol`, so a caller can reasonably send it together with the enumeration. The prefix then becomes part of the key and the lookup misses. The caller gets the reason "enum value not found in ksUpdateEnum" for a value that is there, which is worse than an unhelpful answer because it asserts something false.

With `symbol` "ksUpdateEnum.ksFull" and `enum_name` "ksUpdateEnum", `value_name` is currently the full text "ksUpdateEnum.ksFull". It should be "ksFull", which is what the caller gets looked up today by sending the bare symbol. The `shown` text still goes into the record, so the answer keeps the spelling of the request.

I don't want to cut at the last dot unconditionally. With `symbol` "ksOther.ksFull" and `enum_name` "ksUpdateEnum", the two fields contradict each other, and dropping the prefix would confirm a value under a qualifier that the caller got wrong. So the prefix is removed only if it names the requested enumeration, and otherwise the symbol is looked up whole, as it is now. The index ignores letter case in its exact lookups, so the comparison lower-cases both sides with `brevane::text::lower`; "KSUPDATEENUM.ksFull" therefore works as well. `member` stays untouched, because it is documented as the value name itself and still takes precedence over `symbol`.

A test should pin down the qualified symbol with its matching enumeration, the same request with the prefix in another letter case, and a prefix that names a different enumeration, which must remain invalid. A misspelt value after a correct prefix should still give the existing reason and suggestions. Requests that carry only a symbol do not enter this branch, so the callers that pass `.symbol` alone are unaffected.

@@ -21,6 +21,17 @@
   if (!enum_name.empty() && !member.empty()) return enum_name + "." + member;
   if (!owner.empty() && !member.empty()) return owner + "." + member;
   return owner;
+}
+
+// The bare value name in a symbol that comes with its enumeration: "ksUpdateEnum.ksFull" gives
+// "ksFull" for ksUpdateEnum. Letter case is ignored, as in the index lookups. A prefix that names
+// anything else contradicts the request, so the symbol is then kept whole and finds nothing.
+std::string value_name_in(const std::string& symbol, const std::string& enum_name) {
+  const auto dot = symbol.rfind('.');
+  if (dot == std::string::npos) return symbol;
+  const std::string prefix = symbol.substr(0, dot);
+  if (brevane::text::lower(prefix) != brevane::text::lower(enum_name)) return symbol;
+  return symbol.substr(dot + 1);
 }
 
 VerificationRecord base_record(const std::string& symbol, bool valid, std::string matched_as) {
@@ -135,8 +146,9 @@
 
   if (!enum_name.empty()) {
     // The value name may come in either field: `member` wins, and the stripped symbol is used when
-    // `member` is empty.
-    const std::string value_name = !member.empty() ? member : symbol;
+    // `member` is empty. The symbol may repeat the enumeration as its prefix ("Enum.Value"), which
+    // is not part of the lookup key.
+    const std::string value_name = !member.empty() ? member : value_name_in(symbol, enum_name);
     if (const Node* node = ix.enum_value_node(value_name, enum_name)) return _enum_value_result(ix, *node, shown);
     return not_found(shown, "enum_value", "enum value not found in " + enum_name, first_values(ix, enum_name));
   }
